The sweep-end tests check too little. After a disconnect, a power-off or a change of model they check only that the sweep no longer runs and that its flag and button are off. They do not check that the amplifier hears nothing more, or that the generator's frequency stays put. Please cover that, and add the missing cases: choosing a line amplifier or no model, choosing another amplifier while offline, reconnecting after a disconnect mid-sweep and then sweeping again, and the amplifier switching to white noise. A sweep that lives on could start a tone unasked.

The parameterised SweepEnds test starts a sweep, waits for two tones, applies one of three ends and then waits up to 500 ms for isSweepRunning to become false. After that it reads isSweeping and the state of the sweep button, and it is done. These three facts are all the page's own account of itself. If the page reported an ended sweep while something of that sweep was still active, the test would not notice.

The need comes from the purpose of the rule. A sweep that outlives its amplifier sends generator settings that nobody asked for, so the useful observations are the ones outside the flags. There are two: what the virtual amplifier receives at "/siggen", and the frequency step held in the page's generator block. I want every end in this test to be judged by both, in addition to the flags.

The two observations complement each other. The communicator queues nothing while it is offline, so after a disconnect or a power-off an empty log proves very little, because a sweep that was still running would also leave it empty. The block's frequency does reveal it, since a sweep moves that step offline as well. While the connection stays open, as it does when only the model changes, the log is the more direct witness.

I put these checks into a small fixture, EndedSweep, derived from UtilityPage, with one method, expectSweepOver. It takes over the 500 ms wait and the checks on the sweeping flag and the button exactly as they are, so nothing the test demands today is lost. SweepEnds then derives from EndedSweep and keeps its parameter interface. Repeating the sequence in each test would be possible, but three tests need it, and its order matters enough that I want it written once.

The order inside the method deserves care. A message that went out just before the end may still be queued or on its way, and it is legitimate. If the communicator is online, the method therefore first settles, so that the last answers are stored in the block. It then lets one sweep period pass, clears the log and notes the step. Only after that does it watch for three more periods.

A concrete case shows the difference. A sweep from step 300 at rate 5 moves by 6 steps per period of 50 ms, so its first two tones are at 306 and 312. Suppose the connection goes at 312, the flags are cleared, and a leftover loop still moves the block. The present lines pass, because they read only flags. With the new lines the noted step is compared again after 150 ms, by which time the leftover loop would have moved it by about 18 steps, and the comparison fails. In a correct page the step is the same both times and the check passes.

The list of ends has one change of model, to index 0. I add index 4, which belongs to the line amplifiers without a generator, and index 7, which the page's interface defines as no model. The interface promises that a running sweep ends whenever the amplifier is chosen, connected or gone, so both follow from the same rule. They are also the cases where a surviving sweep has no generator to talk to.

Reconnecting needs a test of its own. The new test disconnects in the middle of a sweep, checks that the sweep is over, and clicks the connect button again. It expects at least one "/siggen" message, the query, and no message whose arguments begin with ",iff", which is the form of a generator setting. I deliberately do not check the amplifier's own input after reconnecting. The sweep was playing when the connection closed, so that input may well still be on, and this is not what the test is about.

The same test then starts a fresh sweep, because an end that left the page unable to sweep again would be a defect too. It begins at step 200 instead of 300. The first sweep only climbed from 300 in the short time it ran, so the frequency knob cannot already stand at 200, and setting it is certain to be a real change. The received tones must then lie in the sequence that starts at 206 and goes on by 6.

The offline case is the other gap. With the connection closed, a sweep can still run and move the block. The new test starts one, waits until the step is at least 12 above the start, chooses another model and applies the same checks. It does this for index 0 from step 300 and then for index 4 from step 200. The different starts again make sure that the knob really changes the second time, and the line amplifier comes last in case the page restricts its controls for such a model.

The test for the amplifier's own changes loops over inputs 0 and 2, that is, the tone off and pink noise. White noise is the page's third signal and is missing. With input 3 added, the present expression for the pink button gives false, which is right, but nothing would say that the white button is lit. A matching check on whiteNoise closes this: for inputs 0 and 2 it expects false, and for 3 it expects true. The existing checks on the test tone and the sine hold for 3 as they stand, since either noise input keeps the tone on and shows something other than the sine.

Adding 3 also means that the loop starts a sine sweep while pink noise is showing. The sineAt helper clicks the sine button when it is not lit and then asserts that the block's input is 1, so this transition is verified before the sweep begins. It should probably behave like any ordinary click on that button.

The cost is time. Each call of expectSweepOver watches for four periods, about 200 ms, plus the settling while online. I prefer that to a shorter window, because a single period could fall between two steps on a busy machine. None of the new checks requires a minimum speed beyond the timeouts already used around them, so a loaded machine should not make them fail.

I leave the page and the shared fixture header alone. Everything the new code calls is already offered there: frequencyStep, sweepFor, chooseModel, disconnect and the log of the virtual amplifier. EndedSweep stays in the anonymous namespace here, since its checks concern only how a sweep ends, and the other tests already derived straight from UtilityPage keep their fixture.

@@ -23,7 +23,32 @@
     *out << e.name;
 }
 
-class SweepEnds : public UtilityPage, public testing::WithParamInterface<SweepEnd>
+// The page after a sweep's end, watched for anything the sweep still does.
+class EndedSweep : public UtilityPage
+{
+protected:
+    // The sweep is over for the page and for the amplifier: no generator
+    // message arrives any more, and the block's frequency, which a sweep
+    // moves offline as well, stays where it is.
+    void expectSweepOver()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return ! page().isSweepRunning(); }, 500));
+        EXPECT_FALSE(page().isSweeping());
+        EXPECT_FALSE(page().sweep.getToggleState());
+        // What went out before the end may still arrive and be answered.
+        if (com().isOnline())
+            settle();
+        pumpFor(CUtilityPage::sweepPeriodMs);
+        sim->clearLog();
+        const int left = frequencyStep();
+        pumpFor(3 * CUtilityPage::sweepPeriodMs);
+        EXPECT_EQ(frequencyStep(), left);
+        EXPECT_TRUE(sim->log("/siggen").empty());
+        EXPECT_FALSE(page().isSweepRunning());
+    }
+};
+
+class SweepEnds : public EndedSweep, public testing::WithParamInterface<SweepEnd>
 {
 };
 
@@ -34,15 +59,16 @@
     click(page().sweep);
     ASSERT_TRUE(pumpUntil([&] { return tones().size() >= 2; }));
     GetParam().end(*this);
-    ASSERT_TRUE(pumpUntil([&] { return ! page().isSweepRunning(); }, 500));
-    EXPECT_FALSE(page().isSweeping());
-    EXPECT_FALSE(page().sweep.getToggleState());
+    expectSweepOver();
 }
 
 const SweepEnd sweepEnds[] = {
     {"Disconnect", [](UtilityPage& test) { test.disconnect(); }},
     {"PowerOff", [](UtilityPage& test) { test.powerOff(); }},
     {"AnotherModel", [](UtilityPage& test) { test.chooseModel(0); }},
+    // A line amplifier, which has no generator, and no amplifier at all.
+    {"LineAmplifier", [](UtilityPage& test) { test.chooseModel(4); }},
+    {"NoModel", [](UtilityPage& test) { test.chooseModel(7); }},
 };
 
 std::string sweepEndName(const testing::TestParamInfo<SweepEnd>& param)
@@ -51,6 +77,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Utility, SweepEnds, testing::ValuesIn(sweepEnds), sweepEndName);
+
+// The connection a sweep ended with comes back without the sweep; only a
+// click on "Sweep" starts a new one, from where the knob is then.
+TEST_F(EndedSweep, DoesNotComeBackWithTheConnection)
+{
+    connect(1);
+    sineAt(300, 5);
+    click(page().sweep);
+    ASSERT_TRUE(pumpUntil([&] { return tones().size() >= 2; }));
+    disconnect();
+    expectSweepOver();
+
+    // The row is still chosen: "Connect" connects it again.
+    click(setup().connectButton);
+    ASSERT_TRUE(pumpUntil([&] { return com().isOnline() && com().pendingCount() == 0; }, 20000));
+    pumpFor(3 * CUtilityPage::sweepPeriodMs);
+    const auto siggen = sim->log("/siggen");
+    ASSERT_FALSE(siggen.empty());
+    for (const auto& e : siggen)
+        EXPECT_EQ(e.arguments.rfind(",iff", 0), std::string::npos)
+            << "a generator setting went out on reconnecting: " << e.arguments;
+    expectSweepOver();
+
+    // Below the first sweep's start, so that the knob surely moves.
+    sineAt(200, 5);
+    const auto run = sweepFor(4);
+    EXPECT_EQ(positionsIn(run, stepsFrom(200, 6, 60)).size(), run.size());
+}
+
+// Offline a sweep moves only the block's frequency; choosing another
+// amplifier ends it all the same.
+TEST_F(EndedSweep, EndsOfflineWhenAnotherAmplifierIsChosen)
+{
+    connect(1);
+    disconnect();
+    settle();
+    const struct
+    {
+        const char* name;
+        int model;
+        int start;
+    } choices[] = {
+        {"another model", 0, 300},
+        {"line amplifier", 4, 200},
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.name);
+        sineAt(c.start, 5);
+        click(page().sweep);
+        ASSERT_TRUE(page().isSweepRunning());
+        ASSERT_TRUE(pumpUntil([&] { return frequencyStep() >= c.start + 2 * 6; }));
+        chooseModel(c.model);
+        expectSweepOver();
+    }
+}
 
 // A sweep may run while no amplifier is online (the communicator drops its
 // steps). Connecting must end it before the connection opens, or a step can
@@ -166,7 +248,7 @@
 TEST_F(UtilityPage, TheAmplifierTurningTheToneOffEndsTheSweep)
 {
     connect(1);
-    const int inputs[] = {0, 2};
+    const int inputs[] = {0, 2, 3};
     for (const int input : inputs)
     {
         SCOPED_TRACE(input);
@@ -185,6 +267,7 @@
         EXPECT_EQ(page().testTone.getToggleState(), input != 0);
         EXPECT_EQ(page().sine.getToggleState(), input == 0);
         EXPECT_EQ(page().pinkNoise.getToggleState(), input == 2);
+        EXPECT_EQ(page().whiteNoise.getToggleState(), input == 3);
         settle();
         sim->clearLog();
         pumpFor(3 * CUtilityPage::sweepPeriodMs);
